The squad dialog tests hardly notice side effects. The shirt-number test looks only at the player and one team-mate, while the rest of the squad wears no number, so a dialog that stripped everyone would pass. Choosing a free number is not tested, nor is choosing a new text colour for the club. The death notice is held only to the size of the squad. Please make these tests show that each dialog changes what the player chose and leaves the rest of the squad's numbers, the squad itself and the other team colour alone.

The shirt-number test sets every player of the club to 0, gives the team-mate number 2, and lets the player take it. Afterwards it checks that the player has 2 and the team-mate has 0. That proves the exchange between the two, but says nothing about the rest of the squad. Since everybody else starts at 0, a dialog that reset the whole club before assigning the number would leave exactly the same records as a correct one.

The end of that test has a similar gap. After "Cancelar" it checks only that the player's own number is still 0. The team-mate wears 5 by then, and if cancelling took that number away, this last check would not notice. The comment in the test promises that "Cancelar" changes nothing, so the check should be as wide as the promise.

What I need is a view of the squad as a whole that can be compared in one go. I use a map from player to shirt number, built by walking `PlayersOfClub(club_)`. A plain list of numbers would also work, but then the order of the squad would matter, and the expected state would have to be written by position. With a map, the expected outcome is the state before the dialog with the one or two intended entries changed, which reads like the rule being tested.

The comparison is only useful if somebody other than the two players wears a number. So in the first test I also give `Squad(2)` the number 4. It does not clash with the existing steps, because the player takes 2 and the team-mate later gets 5. A dialog that cleared everyone would pass the present checks with the player at 2 and the team-mate at 0. Under the new ones it fails, because the map expects 4 for `Squad(2)` and would find 0.

For the second half of that test, the expected map gets 0 for the player and 5 for the team-mate, which is what "Sem número" must leave behind. I compare it once, after the cancelled dialog. That one comparison covers both steps, since cancelling has to preserve what the previous step produced, and a fault in either would normally still show there. The individual checks stay, because they give a clearer message when only the player's own number is wrong.

Taking a number that nobody holds deserves a case of its own. The present test covers a number held by a team-mate, where somebody has to lose it. With a free number nobody else may change, and the player's old number simply gives way to the new one. I set `Squad(2)` to 2, `Squad(4)` to 4 and the player to 5. The dialog should open on entry 5, since the entries follow the numbers, with "6 - " as the next one. One step down and a click on `button1` should leave the player at 6, with 2 and 4 where they were and 0 for the rest.

The colours test has a gap of another kind. It ends by checking that the main colour became `chosen` and the text colour stayed as it was, so the text colour is tested only as the one that does not move. If confirming the dialog never stored the text colour at all, that check would still pass. I therefore open the dialog a second time in the same test, click `Shape2`, and have the chooser answer with a new colour.

Doing this in the same test rather than a separate one has a benefit. The club already has a main colour that the test chose, so the reopened dialog must show it in `Shape1`, and after confirming, both the club and the open hub must still have it. The byte order needs care here: a `TColor` keeps blue in the high byte, so 0x00F0E0D0 appears in the grabbed picture as 0xD0E0F0, just as `chosen`, 0x00206010, appears as 0x106020. I sample `Shape2` at its centre, the point where the click lands, so the check does not depend on the size of the shape. That the shape is filled with the club's text colour is my reading of the dialog's purpose, which the form's own comment supports.

The death notice is meant to change nothing, yet its test compares only the number of players. A notice that swapped one player for another would keep the size and pass. Comparing the map catches that, because its keys are the players themselves. I also give the dead player number 9 beforehand, so that his number being cleared would show even if the new game gives out no numbers. The size comparison stays beside it.

I leave some cases out on purpose. I do not test closing the colours dialog without confirming, because whether a colour is stored at the click on the shape or only at confirmation still has to be checked, and a test should not settle that by guesswork. For the same reason I do not check which colour the chooser is first offered.

Two small helpers in the fixture class carry all this, one that reads the numbers and one that clears them. The clearing loop already exists in the first test, and the new case needs it too, so sharing it avoids a second copy. Both belong in this fixture rather than the shared one for the club dialogs, since they deal only with squad numbers. The only new include is `<map>`, and the dialogs themselves need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <map>
 
 #include "controls/grad_button.h"
 #include "core/club_rosters.h"
@@ -29,15 +31,34 @@
 namespace tarvelon {
 namespace {
 
-class SquadDialogsTest : public test::ClubDialogsTest {};
+class SquadDialogsTest : public test::ClubDialogsTest {
+protected:
+    // The players of the club with their shirt numbers (0: none).
+    std::map<int, int> ShirtNumbers() const
+    {
+        std::map<int, int> numbers;
+        for (int p : PlayersOfClub(club_))
+            numbers[p] = Players[p].ShirtNumber;
+        return numbers;
+    }
+
+    void ClearShirtNumbers()
+    {
+        for (int p : PlayersOfClub(club_))
+            Players[p].ShirtNumber = 0;
+    }
+};
 
 TEST_F(SquadDialogsTest, AShirtNumberHeldByATeamMateIsTakenFromHim)
 {
     const int player = Squad(3);
     const int mate = Squad(4);
-    for (int p : PlayersOfClub(club_))
-        Players[p].ShirtNumber = 0;
+    ClearShirtNumbers();
     Players[mate].ShirtNumber = 2;
+    Players[Squad(2)].ShirtNumber = 4;  // a third player, whom no choice below concerns
+    std::map<int, int> expected = ShirtNumbers();
+    expected[player] = 2;
+    expected[mate] = 0;
     ShirtNumberPlayer = player;
     ASSERT_TRUE(Drive<TForm82>("TForm82", [&](TForm82& dialog) {
         EXPECT_EQ(dialog.Label3->Caption().rfind(Players[player].Name.str() + " - ", 0), 0u);
@@ -49,10 +70,13 @@
     }));
     EXPECT_EQ(Players[player].ShirtNumber, 2);
     EXPECT_EQ(Players[mate].ShirtNumber, 0);
+    EXPECT_EQ(ShirtNumbers(), expected);
     EXPECT_EQ(hub_->SelectedPlayer(), player);
 
     // "Sem número" takes only his own number; "Cancelar" changes nothing.
     Players[mate].ShirtNumber = 5;
+    expected[player] = 0;
+    expected[mate] = 5;
     ASSERT_TRUE(Drive<TForm82>("TForm82", [&](TForm82& dialog) {
         EXPECT_EQ(dialog.combo1->ItemIndex(), 2);
         test::PressKey(dialog.combo1->Widget(), Qt::Key_Home);
@@ -65,6 +89,26 @@
         Click(dialog.GradButton1);
     }));
     EXPECT_EQ(Players[player].ShirtNumber, 0);
+    EXPECT_EQ(ShirtNumbers(), expected);
+}
+
+TEST_F(SquadDialogsTest, AFreeShirtNumberIsTakenFromNobody)
+{
+    const int player = Squad(3);
+    ClearShirtNumbers();
+    Players[Squad(2)].ShirtNumber = 2;
+    Players[Squad(4)].ShirtNumber = 4;
+    Players[player].ShirtNumber = 5;
+    std::map<int, int> expected = ShirtNumbers();
+    expected[player] = 6;
+    ShirtNumberPlayer = player;
+    ASSERT_TRUE(Drive<TForm82>("TForm82", [&](TForm82& dialog) {
+        EXPECT_EQ(dialog.combo1->ItemIndex(), 5);
+        EXPECT_EQ(dialog.combo1->Items()[6], "6 - ");
+        NextEntry(dialog.combo1);
+        Click(dialog.button1);
+    }));
+    EXPECT_EQ(ShirtNumbers(), expected);
 }
 
 TEST_F(SquadDialogsTest, TheTeamColoursChangeAndTheHubWearsThem)
@@ -87,17 +131,37 @@
     EXPECT_EQ(Clubs[club_].BackColor, chosen);
     EXPECT_EQ(Clubs[club_].TextColor, text);
     EXPECT_EQ(hub_->Color(), chosen);
+
+    // Opened again it shows the new main colour, which a new text colour leaves alone.
+    const TColor chosenText = 0x00F0E0D0;
+    SetColorDialogAnswerer([&](TColor) -> std::optional<TColor> { return chosenText; });
+    ASSERT_TRUE(Drive<TForm86>("TForm86", [&](TForm86& dialog) {
+        ClickGraphic(dialog, *dialog.Shape2);
+        const QImage picture = dialog.Widget()->grab().toImage();
+        EXPECT_EQ(picture.pixel(dialog.Shape1->Left() + 10, dialog.Shape1->Top() + 10) & 0xFFFFFF, 0x106020u);
+        const int x = dialog.Shape2->Left() + dialog.Shape2->Width() / 2;
+        const int y = dialog.Shape2->Top() + dialog.Shape2->Height() / 2;
+        EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, 0xD0E0F0u);
+        Click(dialog.GradButton1);
+    }));
+    SetColorDialogAnswerer({});
+    EXPECT_EQ(Clubs[club_].TextColor, chosenText);
+    EXPECT_EQ(Clubs[club_].BackColor, chosen);
+    EXPECT_EQ(hub_->Color(), chosen);
 }
 
 TEST_F(SquadDialogsTest, TheDeathNoticeNamesThePlayerAndChangesNothing)
 {
     DeadPlayer = Squad(2);
+    Players[DeadPlayer].ShirtNumber = 9;
     const std::size_t squad = PlayersOfClub(club_).size();
+    const std::map<int, int> numbers = ShirtNumbers();
     ASSERT_TRUE(Drive<TForm72>("TForm72", [&](TForm72& notice) {
         EXPECT_EQ(notice.Label3->Caption(), Players[DeadPlayer].Name.str());
         Click(notice.bt3);
     }));
     EXPECT_EQ(PlayersOfClub(club_).size(), squad);
+    EXPECT_EQ(ShirtNumbers(), numbers);  // the same players, each with his number
 }
 
 }  // namespace
